The sheet step benchmark measures only the demo's 10 x 10 sheet. It can tell us whether that sheet fits the haptic thread's 250 us, but not how the cost grows with a bigger skeleton or how large a sheet we could afford.

Please have BM_DefSheetStep also run on sheets of 20 and 40 nodes a side, and report the node count and a links-per-second rate beside the link count. The demo's sheet must stay exactly as it is, now reported as BM_DefSheetStep/side:10. The skin benchmark should keep measuring the demo's sheet under its current names.

The `Sheet` fixture has the demo's size written into it in several places. `nodes` is a 10 by 10 array, the construction loops run to 10, the pinned corners are rows and columns 0 and 9, the link loops run to 9, and the dent is applied to nodes 4 and 5 in each direction. `BM_DefSheetStep` builds that one sheet and reports one time with a `links` counter.

One time answers only whether this sheet fits. The haptic thread has 250 us per iteration, and a single point gives no slope. If the step takes a fifth of the budget, it is tempting to conclude that a sheet with five times the links would fit, but that holds only while the cost per link stays constant. A larger skeleton touches more memory, since the mesh holds its nodes and links through `std::unique_ptr`, so the cost per link probably rises once the data outgrows a cache level. The benchmark should show whether that happens.

I make the side a constructor parameter of `Sheet` and pass it from the benchmark's argument. Writing a second fixture for large sheets would duplicate the node settings and the link pattern, and the two copies could drift apart. The sides are 10, 20 and 40, so the node count quadruples each time. With four links per cell, side 10 gives 100 nodes and 4 x 9 x 9 = 324 links, side 20 gives 400 nodes and 1444 links, and side 40 gives 1600 nodes and 6084 links.

For storage, `nodes` becomes a vector of vectors sized in the constructor's initialiser list. A flat vector with an index helper would also work, but the nested form keeps the `nodes[j][i]` notation, so the link pattern itself needs no rewriting. The extra indirection is used during construction and in the `DoNotOptimize` argument, not in the dynamics code being measured, so it should not distort the result noticeably.

The demo's case has to remain the same sheet, otherwise earlier timings stop being comparable. I therefore leave the position formula alone: the first node stays at (-0.45, -0.43, 0) with a spacing of 0.1, and larger sheets extend away from that corner. Centring every sheet would look tidier, but it would mean computing the offsets from the side, which could change the demo's coordinates in the last bit for no benefit. The step benchmark has no skin, so an off-centre sheet does no harm there.

The other bounds follow from the side. The corners are 0 and `side - 1`, which is 0 and 9 for the demo. The dent uses `mid = side / 2` and covers `mid - 1` to `mid`. Side 10 gives 4 and 5 as today, and side 40 gives 19 and 20. The node passed to `DoNotOptimize` is `nodes[side / 2][side / 2]`, which is still `nodes[5][5]` for the demo.

Times at three sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, counting every link once per timed `updateDynamics(0.0025)` call. A steady rate across the sides means linear cost, and a falling one shows where scaling breaks down. `updateDynamics` advances in steps of the world's own time step, so one call may run more than one internal step. The rate is therefore per 0.0025 s of simulation, and the comment beside it says so. A `nodes` counter sits next to `links`, so each row states its own size.

The skin benchmark stays at the demo's side, through a `kDemoSide` constant that the step benchmark also uses for its first argument. Its cost depends on the box model's vertices as well as on the skeleton, and stretching the sheet past the model would mix those two effects. Its names do not change. The step benchmark's name does gain a `/side:10` suffix, so an exact-match filter or a comparison against saved results has to use the new name, while a filter on the `BM_DefSheetStep` prefix still selects it, now along with the larger sizes.

The larger sheets also cost more to set up, because each one settles for 1.0 s of simulated time outside the timed loop, and side 40 has almost nineteen times the demo's links. That seems acceptable for a benchmark. Two things are worth checking on a first run: the counters should read 100/324, 400/1444 and 1600/6084, and the larger sheets should settle to finite positions. I expect the latter, since spacing, mass and damping per node do not change, but the integration is semi-implicit Euler, so it deserves a look.

@@ -1,40 +1,47 @@
 // The dynamics demo's sheet: one step of its 100 nodes and 324 links (the
 // haptic thread's share, out of 250 us per iteration at 4 kHz), and one
-// refresh of its skin (the display tick's).
+// refresh of its skin (the display tick's). The step runs on larger sheets
+// too, to show how its cost grows with the skeleton.
 #include "scene/dynamics/CDefWorld.h"
 #include "scene/graph/CWorld.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// the demo's sheet: 10 x 10 nodes 0.1 apart, corners pinned, four links a cell
+// nodes along each side of the demo's sheet
+constexpr int kDemoSide = 10;
+
+// a sheet like the demo's: side x side nodes 0.1 apart, corners pinned, four
+// links a cell; a larger one grows away from the demo's first corner
 struct Sheet {
   cWorld world;
   cDefWorld *defWorld;
   cDefMesh *mesh;
-  cDefNode *nodes[10][10];
+  std::vector<std::vector<cDefNode *>> nodes;
 
-  explicit Sheet(bool skin) {
+  Sheet(int side, bool skin) : nodes(side, std::vector<cDefNode *>(side)) {
     defWorld = new cDefWorld;
     world.addChild(defWorld);
     mesh = defWorld->addDefMesh(std::make_unique<cDefMesh>(&world));
     if (skin) mesh->loadFromFile(std::string(TKX_SOURCE_DIR) + "/resources/models/box.3ds");
-    for (int j = 0; j < 10; ++j)
-      for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
         cDefNode *n = mesh->newNode(cVector3d(-0.45 + 0.1 * j, 0.1 * i - 0.43, 0.0));
         n->setMass(0.06);
         n->m_kDampingPos = 0.4;
         n->m_gravity.set(0, 0, -1);
         nodes[j][i] = n;
       }
-    for (int c : {0, 9})
-      for (int r : {0, 9}) nodes[c][r]->m_fixed = true;
-    for (int i = 0; i < 9; ++i)
-      for (int j = 0; j < 9; ++j) {
+    for (int c : {0, side - 1})
+      for (int r : {0, side - 1}) nodes[c][r]->m_fixed = true;
+    for (int i = 0; i < side - 1; ++i)
+      for (int j = 0; j < side - 1; ++j) {
         mesh->newLink(nodes[j][i], nodes[j + 1][i]);
         mesh->newLink(nodes[j][i + 1], nodes[j + 1][i + 1]);
         mesh->newLink(nodes[j][i], nodes[j][i + 1]);
@@ -42,26 +49,31 @@
       }
     mesh->connectVerticesToSkeleton(false);
     // a dent in the middle, held while it settles (outside the timed region)
-    for (int j = 4; j <= 5; ++j)
-      for (int i = 4; i <= 5; ++i) nodes[j][i]->m_externalForce.set(0, 0, -0.3);
+    const int mid = side / 2;
+    for (int j = mid - 1; j <= mid; ++j)
+      for (int i = mid - 1; i <= mid; ++i) nodes[j][i]->m_externalForce.set(0, 0, -0.3);
     defWorld->updateDynamics(1.0);
   }
 };
 
 void BM_DefSheetStep(benchmark::State &state) {
-  Sheet s(false);
+  const int side = int(state.range(0));
+  Sheet s(side, false);
   for (auto _ : state) {
     s.defWorld->updateDynamics(0.0025);
-    benchmark::DoNotOptimize(s.nodes[5][5]->m_pos);
+    benchmark::DoNotOptimize(s.nodes[side / 2][side / 2]->m_pos);
   }
+  state.counters["nodes"] = double(s.mesh->getNumNodes());
   state.counters["links"] = double(s.mesh->getNumLinks());
+  // an item is one link advanced by 0.0025 s: a steady rate means linear cost
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.mesh->getNumLinks()));
 }
-BENCHMARK(BM_DefSheetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefSheetStep)->ArgName("side")->Arg(kDemoSide)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // the skin's vertices follow their nodes and links; with normals as well, the
 // whole display-tick refresh of the demo
 void BM_DefSkinUpdate(benchmark::State &state) {
-  Sheet s(true);
+  Sheet s(kDemoSide, true);
   const bool normals = state.range(0) != 0;
   for (auto _ : state) {
     s.defWorld->updateSkins();
